The test of leaving out what the largest opaque draw hides is thinner than its name. Its frame holds one opaque draw smaller than the target, so nothing shows that the largest is the one chosen. That draw is never translucent either, as a popup fading in would be, and the frame is never replayed with occlusion and batching together. Please have the test also cover a faded hider and a smaller opaque draw recorded after the hider. Check every case's occluded replay with and without batching, for both pixels and filled areas, and keep the present checks.

The test is named for the largest opaque draw, but the frame it records barely gives the recorder a choice. RecordFrame takes one bool, clipTheHider, which says whether the 100 x 60 fill is recorded under the clip. Besides the opening fill over the whole 200 x 100 target, that fill is the only opaque draw. If the recorder picked the last opaque draw instead of the largest, both present cases would still pass.

The same fill is also always recorded at alpha 255. A popup that is fading in has the same shape and place at a lower alpha, and the draws under it must stay because they show through. The frame does have translucent fills before the hider, so alpha is not ignored altogether. Still, no case asks what happens when the candidate itself is the translucent one and there is plenty underneath to lose.

The third gap is in Replayed, which calls rec.Replay(r, occlude) and so leaves the batch argument at its default of false. The header says that occlusion may draw large commands in clipped parts, that batching may move commands up, and that a draw with its own cut joins no run. Those two rules meet only when both options are on. This test is the natural place to check that, because it already compares pixels and areas against a plain replay.

A second bool beside clipTheHider would be the smallest step, but the variants exclude one another and the call sites would become rows of true and false. I prefer a small enum, Hider, with the values Alone, Clipped, Faded and Followed, passed through Replayed to RecordFrame. Batching is different: it is independent of how the hider is recorded, so it becomes a separate bool on Replayed, next to occlude and in the same order as Replay takes them.

In the faded variant the fill keeps its place and colour but has alpha 200. I still pass true as the second argument of Record, as the frame's other translucent fills do, so it is the alpha that must disqualify it. The fill covers 6000 of 20000 pixels, or 0.3 screens, and that area moves from opaque to blended. The plain replay therefore fills 1.91 screens blended and 1.0 opaque, and the occluded one must report the same two numbers. If the faded fill were wrongly used as a hider, blended would fall by 0.3, 0.02 and 0.15 to 1.44.

In the followed variant, a 20 x 10 opaque fill at (10, 85) is recorded last. It lies below the hider, which ends at y = 80, so neither touches the other, and it adds 0.01 screens of opaque. Plain figures are 1.61 blended and 1.31 opaque; with the hider chosen, they become 1.14 and 1.01. Choosing the last opaque draw would instead take 0.01 off each of the two large translucent fills and off the opening one, giving 1.59 and 1.30. The 1e-4 tolerance separates those results easily. Recording the small fill last matters, because placed before the hider it would not catch a rule that simply takes the last one.

The loop currently expects plain.blended to be 1.61 for every case, as a literal. That no longer holds once the hider itself can be blended, so the figure becomes a column of the table, and the two present cases keep 1.61 there. Their other numbers stay as they are: 1.14 and 1.0 left when the hider is unclipped, 1.61 and 1.15 when it is clipped.

For the comparison, I replay each case once plainly, without occlusion or batching, and take its pixels as the reference. The occluded replay then runs twice, first in the recorded order and then batched, and each run must match the reference pixels and the expected areas. Batching is documented to keep every pixel's draws in the same order, and reordering does not change how much is filled, so one set of expected areas serves both runs. A nested SCOPED_TRACE names the mode, so a failure says which of the two runs broke.

I do not assert a batch count here. Most of these fills overlap, so few of them can probably move, and a number would tie the test to how the recorder splits the draws around the hider. The frame also contains only fills, which suits the software renderer: the header warns that this renderer shifts a clipped scaled copy, so adding textures would make an exact pixel comparison unreliable under occlusion.

The comment on the frame calls the 100 x 60 fill opaque, which is no longer true of every variant, so it has to refer to the way the fill is recorded. The arithmetic comment above the table needs a sentence for each new variant, since those sums are the only explanation of the expected numbers. Nothing outside the test has to change, because Replay already accepts both options and Drawn already reports both areas.

@@ -32,10 +32,14 @@
     return c;
 }
 
+// How the frame's 100 x 60 fill, the hider, is recorded: opaque and unclipped, opaque under the
+// clip, translucent, or opaque with a smaller opaque fill beside it at the frame's end.
+enum class Hider { Alone, Clipped, Faded, Followed };
+
 // A 200 x 100 frame: an opaque fill over everything, a translucent one over everything, a small
-// one inside and one outside the 100 x 60 opaque fill that comes later, a translucent one under
-// a clip across it, the opaque one, and a translucent one over it.
-void RecordFrame(DrawRecorder& rec, bool clipTheHider) {
+// one inside and one outside the 100 x 60 fill that comes later, a translucent one under a clip
+// across it, the 100 x 60 one as `how` says, and a translucent one over it.
+void RecordFrame(DrawRecorder& rec, Hider how) {
     rec.Begin(200, 100);
     rec.Record(FillAt(0, 0, 200, 100, 255), true);
     rec.Record(FillAt(0, 0, 200, 100, 100), true);
@@ -44,20 +48,21 @@
     SDL_Rect lower{0, 50, 200, 50};
     rec.RecordClip(&lower);
     rec.Record(FillAt(0, 0, 200, 100, 70), true);
-    if (!clipTheHider) rec.RecordClip(nullptr);
+    if (how != Hider::Clipped) rec.RecordClip(nullptr);
     Cmd hider = FillAt(50, 20, 100, 60, 255);
-    hider.col = {250, 10, 10, 255};
+    hider.col = {250, 10, 10, static_cast<Uint8>(how == Hider::Faded ? 200 : 255)};
     rec.Record(hider, true);
-    if (clipTheHider) rec.RecordClip(nullptr);
+    if (how == Hider::Clipped) rec.RecordClip(nullptr);
     rec.Record(FillAt(40, 10, 40, 40, 120), true);
-}
-
-std::vector<Uint8> Replayed(bool clipTheHider, bool occlude, DrawnArea& drawn) {
+    if (how == Hider::Followed) rec.Record(FillAt(10, 85, 20, 10, 255), true);
+}
+
+std::vector<Uint8> Replayed(Hider how, bool occlude, bool batch, DrawnArea& drawn) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     DrawRecorder rec;
-    RecordFrame(rec, clipTheHider);
-    rec.Replay(r, occlude);
+    RecordFrame(rec, how);
+    rec.Replay(r, occlude, batch);
     drawn = rec.Drawn();
     std::vector<Uint8> px(static_cast<size_t>(target->pitch) * target->h);
     std::memcpy(px.data(), target->pixels, px.size());
@@ -71,27 +76,36 @@
 TEST(DrawRecorderTest, WhatTheLargestOpaqueDrawHidesIsLeftOutAndThePixelsStayTheSame) {
     struct Case {
         const char* what;
-        bool clipTheHider;
-        double blendedLeft;   // screens blended once the hidden parts are left out
+        Hider how;
+        double blended, blendedLeft;   // screens blended: all, and once the hidden parts are left out
         double opaque, opaqueLeft;
     };
     // Unhidden: 1 + 0.02 + 0.01 + 0.5 (the clipped one) + 0.08 screens blended. The hider
     // (0.3 screens) takes 0.3 off the full ones, opaque and blended, the small one inside, and
-    // 0.15 off the clipped one. Clipped, it draws 0.15 screens and hides nothing.
+    // 0.15 off the clipped one. Clipped, it draws 0.15 screens and hides nothing. Faded, its 0.3
+    // screens are blended and hide nothing. The smaller opaque fill after it draws 0.01 screens
+    // and does not take its place.
     const Case cases[] = {
-        {"an opaque draw hides what lies under it", false, 0.7 + 0.01 + 0.35 + 0.08, 1.3, 1.0},
-        {"a clipped one is not used", true, 1.61, 1.15, 1.15},
+        {"an opaque draw hides what lies under it", Hider::Alone, 1.61, 0.7 + 0.01 + 0.35 + 0.08, 1.3, 1.0},
+        {"a clipped one is not used", Hider::Clipped, 1.61, 1.61, 1.15, 1.15},
+        {"a translucent one is not used", Hider::Faded, 1.91, 1.91, 1.0, 1.0},
+        {"a smaller opaque one after it is not used instead", Hider::Followed, 1.61, 0.7 + 0.01 + 0.35 + 0.08,
+         1.31, 1.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawnArea plain, occluded;
-        std::vector<Uint8> want = Replayed(c.clipTheHider, false, plain);
-        std::vector<Uint8> got = Replayed(c.clipTheHider, true, occluded);
-        EXPECT_TRUE(want == got);
-        EXPECT_NEAR(plain.blended, 1.61, 1e-4);
-        EXPECT_NEAR(occluded.blended, c.blendedLeft, 1e-4);
+        DrawnArea plain;
+        std::vector<Uint8> want = Replayed(c.how, false, false, plain);
+        EXPECT_NEAR(plain.blended, c.blended, 1e-4);
         EXPECT_NEAR(plain.opaque, c.opaque, 1e-4);
-        EXPECT_NEAR(occluded.opaque, c.opaqueLeft, 1e-4);
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batched" : "in the recorded order");
+            DrawnArea occluded;
+            std::vector<Uint8> got = Replayed(c.how, true, batch, occluded);
+            EXPECT_TRUE(want == got);
+            EXPECT_NEAR(occluded.blended, c.blendedLeft, 1e-4);
+            EXPECT_NEAR(occluded.opaque, c.opaqueLeft, 1e-4);
+        }
     }
 }
 
